The MessageList tests do not exercise `retry`, the call that puts Failed and Unknown messages back to Pending. A mistake there could resend a message that the phone may already have sent, or make a long message start again from its first part. Please add coverage for each combination of the two switches. It should pin which records go back, what they lose and keep, that the other records stay as they were, the returned number, and when listeners are notified. A retry that finds nothing to put back must stay silent.

`MessageList::retry(failed, unknown)` has a precise contract. Failed records go back to Pending when the first argument is true, and Unknown records do so when the second is true. Their reason and the phone's error line are cleared, the accepted parts stay noted, listeners are notified when at least one record changed, and the number of changed records is returned. The test class declares slots for `moveSentTo` and for `removeMany`, but none for this call, and the notification table ends at the `MoveSentTo` row without mentioning it.

The gap matters because the two statuses mean different things. Failed means that the message was refused for good, while Unknown means that the phone may have sent it without answering. If `retry` mixed up its two arguments, a user who asks only for the failed messages could send a second copy of one that already arrived. If `retry` cleared the part progress, a long message would go out again from its first part. As the tests stand, neither mistake would make any of them fail.

The new test is driven by data, with the two switches and the list of rows expected to go back as columns. There are only four combinations, so I cover them all: failed only, unknown only, both and neither. A single test that called `retry(true, true)` would be shorter, but it could not tell the two switches apart, and that is the mistake with the worst result.

The prepared list holds six records: Pending, Failed, Sent, Unknown, Failed and Sending. Every status is present, so the test also shows that the Pending, Sent and Sending records are left alone. The second Failed record sits after the Unknown one, so a loop that stops at its first match is caught. Two matching records also make "notifies once" a real check, because notifying for each record would give two calls in the failed-only row.

A record with only its status set would prove little, since its reason and error would be empty both before and after the call. I therefore want a small helper beside `makeMessage` that fills in what a run leaves behind: a reason, an error line, `acceptedParts` of 0b011 and a `partReference` of 200. `makeMessage` itself should stay as it is, because the other tests rely on the plain values it gives. The helper leaves the phone and delivery fields empty, because the contract of `retry` does not say what happens to them and I do not want to fix behaviour that nobody has promised.

Take the failed-only row as an example. `retry(true, false)` must return 2 and cause one notification. Records 1 and 4 must read back as Pending with an empty reason and error, and still with `acceptedParts` 3 and `partReference` 200. Record 3 must still be Unknown with its reason "number not in use". Today an implementation that reset `acceptedParts` to 0 would go unnoticed, whereas the comparison of record 1 would now fail.

I compare whole messages instead of picking out single fields. The expected value starts as the message that went in, and only status, reason and error are altered, only for the rows listed as retried. Anything else that `retry` changed by accident, such as the number, the text or the created date, then shows up without a check of its own. I also compare the record pointers before and after with `identities`, since a holder of a record should see it go back to Pending and not be left with a detached object. The contract speaks of putting the records back, so I take it that they are changed in place.

The neither row and a repeated call cover the silent case. With both switches false the result must be 0 with no notification, although Failed and Unknown records are present. After any row, calling `retry` again with the same switches must return 0 and leave the notification count where it was, because the matching records are Pending by then.

Counting calls does not show whether the lock was free while the listener ran, or on which thread it ran. The existing notification table checks both through its probe, so `retry` belongs there too, with two rows. One marks the first record Failed in place under the lock, which does not notify, and then expects one call from `retry`. The other calls `retry` on the three Pending records and expects none. The comment above the table names only an empty `removeMany` as the silent mutation, so its wording has to take in a `retry` with nothing to do.

In the new test the call counter has to be declared before the list, because the list notifies once more from its destructor and the listener writes to that counter. Nothing outside the tests needs to change, and the existing checks keep their expectations. All of the new expectations follow from the declared contract of `retry`, so they should hold for the program as it is.

@@ -48,6 +48,16 @@
     return m;
 }
 
+// A message sent in parts that a run gave up on after the phone accepted the first two.
+Message makeGivenUp(int i, MessageStatus status) {
+    Message m = makeMessage(i, status);
+    m.reason = QStringLiteral("number not in use");
+    m.error = "+CMS ERROR: 1";
+    m.acceptedParts = 0b011;
+    m.partReference = 200;
+    return m;
+}
+
 // Records what onChange saw: how often it ran, on which thread, and whether another thread
 // could take the list's lock meanwhile (it cannot while the changing thread still holds it).
 struct ChangeProbe {
@@ -111,6 +121,8 @@
     void forgedCountFailsAtOnce();
     void moveSentTo();
     void moveSentToNothingSentNoNotify();
+    void retryPutsBackToPending_data();
+    void retryPutsBackToPending();
     void deleteManyMatchesOneByOne();
     void deleteManyBadIndex();
     void deleteManyLargeSelectionIsFast();
@@ -183,8 +195,8 @@
 }
 
 // Each row pairs an operation on a three-record list with the number of onChange calls it must
-// cause. Mutations notify once, reads and saves never, an empty removeMany never, and each clear
-// counts even when the list is already empty.
+// cause. Mutations notify once, reads and saves never, a removeMany or retry with nothing to do
+// never, and each clear counts even when the list is already empty.
 void TestMessageList::notifications_data() {
     QTest::addColumn<ListOp>("op");
     QTest::addColumn<int>("calls");
@@ -234,6 +246,13 @@
         l.unlockList();
         l.moveSentTo(sent);
     }) << 1;
+    // The status set in place does not notify, so the single call counted is retry's.
+    QTest::newRow("Retry") << ListOp([](MessageList &l) {
+        l.lockList().front()->status = MessageStatus::Failed;
+        l.unlockList();
+        l.retry(true, true);
+    }) << 1;
+    QTest::newRow("Retry none") << ListOp([](MessageList &l) { l.retry(true, true); }) << 0;
 }
 
 // The operation runs on a worker thread. The notification must arrive on that thread, which shows
@@ -511,6 +530,54 @@
     QCOMPARE(calls, 0);
     QCOMPARE(outbox.count(), 2);
     QCOMPARE(sent.count(), 0);
+}
+
+// Each row gives the two switches of retry and the indices of the records that must go back.
+void TestMessageList::retryPutsBackToPending_data() {
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<bool>("unknown");
+    QTest::addColumn<QList<int>>("retried");
+    QTest::newRow("failed only") << true << false << QList<int>{1, 4};
+    QTest::newRow("unknown only") << false << true << QList<int>{3};
+    QTest::newRow("both") << true << true << QList<int>{1, 3, 4};
+    QTest::newRow("neither") << false << false << QList<int>();
+}
+
+// A retried record loses its reason and error but keeps its part progress, so that only the
+// missing parts go again. Every other record stays whole, and a second retry finds nothing.
+void TestMessageList::retryPutsBackToPending() {
+    QFETCH(bool, failed);
+    QFETCH(bool, unknown);
+    QFETCH(QList<int>, retried);
+    const QList<Message> messages = {
+        makeMessage(0),
+        makeGivenUp(1, MessageStatus::Failed),
+        makeMessage(2, MessageStatus::Sent),
+        makeGivenUp(3, MessageStatus::Unknown),
+        makeGivenUp(4, MessageStatus::Failed),
+        makeMessage(5, MessageStatus::Sending)};
+    int calls = 0; // outlives the list, whose destructor notifies
+    MessageList list;
+    for (const Message &m : messages)
+        list.add(m);
+    const auto before = identities(list);
+    list.onChange = [&](MessageList &) { ++calls; };
+    const int expectedCalls = retried.isEmpty() ? 0 : 1;
+
+    QCOMPARE(list.retry(failed, unknown), int(retried.size()));
+    QCOMPARE(calls, expectedCalls);
+    QCOMPARE(identities(list), before);
+    for (int i = 0; i < int(messages.size()); ++i) {
+        Message expected = messages[i];
+        if (retried.contains(i)) {
+            expected.status = MessageStatus::Pending;
+            expected.reason.clear();
+            expected.error.clear();
+        }
+        QCOMPARE(list.get(i), expected);
+    }
+    QCOMPARE(list.retry(failed, unknown), 0);
+    QCOMPARE(calls, expectedCalls);
 }
 
 // 200 random rounds of 1 to 59 records each. removeMany gets the selection shuffled, with one
